The DeviceSimulator tests can pass on answers that are broken on the wire. The code that splits the received bytes takes any chunk size it cannot read as the closing chunk, never looks at the line end after a chunk, and accepts a gzip body that stops early. Half an answer at the end of a connection is ignored, and the slow-reader test only counts chunk endings. Malformed or incomplete answers should be recognised and explained, closed connections should be checked for leftovers, and the slow-reader test should compare each page. The recognition needs tests of its own.

These tests exist to check what comes back on the wire, so the code that turns bytes into `Answer` objects decides how much they can notice. At present that is `parseAnswers()`, and it is written to get through a good stream, not to judge a bad one. It has only two outcomes: an answer is appended, or the function returns because something is missing. There is no third outcome for bytes that are there but wrong.

The chunk branch shows this best. The size comes from `toInt(nullptr, 16)`, which gives 0 for text that is no number, and a size of 0 ends the body. A chunked body `5\r\nhello\r\nzz\r\n\r\n` therefore gives a complete answer with the body `hello` and one data chunk, exactly like a body that ends in a proper `0`. Under the new lines the `zz` line sets the fault `answer 1: bad chunk size`, and no answer is appended.

The line end after the data has the same problem. The present code checks that two more bytes exist and then skips them unseen. With `5\r\nhelloXX0\r\n\r\n` it skips `XX`, reads the closing chunk and again returns `hello`. A real HTTP client would refuse that stream. The new code compares the two bytes with `\r\n` and reports a chunk without its line end.

The gzip step is lenient too. `gzipDecompress()` returns the part decoded so far when its data ends early, and it reports completeness through an optional second argument that the present call leaves out. A compressed body without the last bytes of its trailer can therefore still decode to the expected text. I pass `&complete` and treat an incomplete stream as a fault.

Then there is the framing in the head. An answer without `Content-Length` is simply assumed to be chunked, and if both headers were present, the length would win silently. I require exactly one of the two, because both or neither leaves the end of the body open to interpretation. The status line must also have its proper form, where the present code takes three characters from index 9 whatever stands before them. I allow both `HTTP/1.0` and `HTTP/1.1` there, since I have not checked which version the simulator names when it answers an HTTP/1.0 request.

The other gap is at the end of a stream. An incomplete last answer is left out of the result, which is right while a test is still waiting. Once the connection is closed, however, it hides an error: a test that expects one answer passes even if half of a second one follows. The tests need a way to ask whether the bytes so far are whole answers and nothing else.

I could add these checks to `parseAnswers()` and return a fault beside the list, but it starts from the first byte on every call. The slow-reader test avoids it for that reason: it counts `\r\n0\r\n\r\n` in the raw bytes, because parsing megabytes at each poll would be too slow. That count shows 400 endings but says nothing about the pages in front of them. So I replace the function with a class, `AnswerReader`, which keeps its place between calls and takes bytes as they arrive.

The reader has three states: the head, a body of known length, and a chunked body. `add()` appends the new bytes, takes as many complete parts as there are, and only then drops the consumed front of the buffer. Working with a position inside `add()` means a large `readAll()` does not cause the rest of the buffer to be moved once per chunk. The size comparison subtracts from the stream size and does not add to the chunk size, so a huge chunk size cannot overflow an `int`.

After a fault the reader stops for good. It cannot know where the next answer would start, so guessing would only produce follow-up errors. `problem()` gives the fault, or says that an answer is cut off, or is empty. It has to look at the state as well as the buffer: after `5\r\nhello\r\n` the buffer is empty, yet the body still lacks its closing chunk. Both kinds of text carry the number of the answer, which helps with pipelined requests.

`Client` feeds the reader from `readyRead` and from `setReading(true)`, and the raw `received` member goes away because its only remaining use was the counting. `answers()` keeps its signature, so the existing callers compile and get the same lists for well-formed answers. One thing needs care: a fault during a `QTRY` wait would show up only as a timeout with a wrong count. The `Client` destructor therefore prints the fault as a warning, once, also when the test returns early.

I ask for an empty `problem()` where it adds the most: after the simulator closes a connection in `connectionAfterAnswer()`, after a per-connection cap, and after the closes in `timeouts()`. In each case the existing checks already require a definite number of answers, so leftover bytes could only be a mistake. `pipelinedInOrder()` gets the same check, plus a comparison of the sixth body, which is not compared at present although its status is.

In `answersWaitForAClientThatDoesNotRead()` the wait becomes an ordinary wait for 400 answers, after which every body is compared with `m_largePage`. This is the test where answers are held back and resumed, so lost or repeated bytes are most likely there. I use `QVERIFY2` with the index, because the position of the bad page says more than a dump of two large pages. The bodies take about as much memory as the raw bytes did.

A stricter reader also needs proof that it really is strict, since the simulator presumably never sends broken answers. The new `answerReader()` test therefore works on fixed streams without any connection. It covers good answers by length, in chunks and compressed, then cut-off ones, and then each fault. Every stream is fed once whole and once byte by byte, because TLS may split the data anywhere and the result must not depend on it.

The byte-by-byte pass is what pins down the resuming states. For an answer of length 5 followed by `!` and a second answer, the reader must return one answer with `hello` and the problem `answer 2: no status line`, however the bytes arrive. The present code would take the status of that second answer one character too early and still append it. The added expectations on the simulator follow from what the existing checks already demand, so I expect them to hold without any change to the program.

@@ -2,10 +2,11 @@
  * Runs DeviceSimulator against real TLS connections on the local host and checks what comes back
  * on the wire. initTestCase() writes the served documents and a key pair that the tests share;
  * each test then starts its own simulator with adjusted settings and connects one or more Client
- * objects. A Client gathers all received bytes, and parseAnswers() splits them into complete
- * answers. Simulator and clients live in the same event loop, so the tests wait with QTRY macros
- * and signal spies, which keep that loop running. The last test starts the devicesim program as a
- * process of its own.
+ * objects. A Client passes all received bytes to its AnswerReader, which splits them into complete
+ * answers and notices malformed ones; the first test checks that reader on fixed streams.
+ * Simulator and clients live in the same event loop, so the tests wait with QTRY macros and signal
+ * spies, which keep that loop running. The last test starts the devicesim program as a process of
+ * its own.
  */
 #include "Capture/Thumbprint.h"
 #include "DataAccess/Gzip.h"
@@ -42,56 +43,142 @@
     int chunks = 0;  // data chunks of a chunked body
 };
 
-// Reads complete answers off the front of the stream; stops at an incomplete one.
-QList<Answer> parseAnswers(QByteArray stream)
-{
-    QList<Answer> answers;
-    while (true) {
-        const int headEnd = stream.indexOf("\r\n\r\n");
+// Reads answers off the stream as it comes in and keeps its place between calls, so a test can
+// poll for answers while megabytes arrive. It stops for good at the first malformed answer.
+class AnswerReader
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        // Where the next answer starts behind a malformed one is unknown.
+        if (!m_fault.isEmpty())
+            return;
+        m_stream += bytes;
+        while (takePart()) {
+        }
+        m_stream.remove(0, m_pos);
+        m_pos = 0;
+    }
+
+    // The complete answers so far.
+    const QList<Answer> &answers() const { return m_answers; }
+
+    // What is malformed; empty while nothing is.
+    QByteArray fault() const { return m_fault; }
+
+    // Empty when the bytes so far are complete answers and nothing else.
+    QByteArray problem() const
+    {
+        // Between two chunks the stream is empty too, so the part counts as well.
+        if (m_fault.isEmpty() && (m_part != Head || !m_stream.isEmpty()))
+            return "answer " + QByteArray::number(m_answers.size() + 1) + " is cut off";
+        return m_fault;
+    }
+
+private:
+    enum Part { Head, SizedBody, ChunkedBody };
+
+    // Each of these returns false when its part is malformed or not there in full.
+    bool takePart()
+    {
+        switch (m_part) {
+        case Head:
+            return takeHead();
+        case SizedBody:
+            return takeSizedBody();
+        case ChunkedBody:
+            return takeChunk();
+        }
+        return false;
+    }
+
+    bool takeHead()
+    {
+        const int headEnd = m_stream.indexOf("\r\n\r\n", m_pos);
         if (headEnd < 0)
-            return answers;
-        Answer answer;
-        answer.head = stream.left(headEnd + 4);
-        // "HTTP/1.1 " takes nine characters, so the status is the three digits from index 9.
-        answer.status = answer.head.mid(9, 3).toInt();
-        QByteArray rest = stream.mid(headEnd + 4);
-        const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)\r\n"));
-        const QRegularExpressionMatch match = length.match(QString::fromLatin1(answer.head));
-        // The length counts the bytes as sent, before gzip is undone. An answer without a length
-        // is read as chunked.
-        if (match.hasMatch()) {
-            const int size = match.captured(1).toInt();
-            if (rest.size() < size)
-                return answers;
-            answer.body = rest.left(size);
-            stream = rest.mid(size);
-        } else {
-            while (true) {
-                const int lineEnd = rest.indexOf("\r\n");
-                if (lineEnd < 0)
-                    return answers;
-                const int size = rest.left(lineEnd).toInt(nullptr, 16);
-                // Size line, data and the line end after the data must all be there. For
-                // "5\r\nhello\r\n" that is 1 + 2 + 5 + 2 = 10 bytes. A partly received chunk drops
-                // the whole answer until a later call sees more.
-                if (rest.size() < lineEnd + 2 + size + 2)
-                    return answers;
-                answer.body += rest.mid(lineEnd + 2, size);
-                rest = rest.mid(lineEnd + 2 + size + 2);
-                // The closing chunk of size 0 is consumed but not counted, so chunks holds data
-                // chunks only.
-                if (size == 0)
-                    break;
-                ++answer.chunks;
-            }
-            stream = rest;
+            return false;
+        m_answer = Answer();
+        m_answer.head = m_stream.mid(m_pos, headEnd + 4 - m_pos);
+        const QString head = QString::fromLatin1(m_answer.head);
+        const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] (\\d{3}) "));
+        const QRegularExpressionMatch status = statusLine.match(head);
+        if (!status.hasMatch())
+            return fail("no status line");
+        m_answer.status = status.captured(1).toInt();
+        const QRegularExpression lengthLine(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"));
+        const QRegularExpressionMatch length = lengthLine.match(head);
+        const bool chunked = m_answer.head.contains("\r\nTransfer-Encoding: chunked\r\n");
+        // With both or neither of them the end of the body would be a guess.
+        if (length.hasMatch() == chunked)
+            return fail("needs either a length or chunks");
+        m_size = length.captured(1).toInt();
+        m_part = chunked ? ChunkedBody : SizedBody;
+        m_pos = headEnd + 4;
+        return true;
+    }
+
+    // The length counts the bytes as sent, before gzip is undone.
+    bool takeSizedBody()
+    {
+        if (m_stream.size() - m_pos < m_size)
+            return false;
+        m_answer.body = m_stream.mid(m_pos, m_size);
+        m_pos += m_size;
+        return finishAnswer();
+    }
+
+    bool takeChunk()
+    {
+        const int lineEnd = m_stream.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return false;
+        bool isNumber = false;
+        const int size = m_stream.mid(m_pos, lineEnd - m_pos).toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return fail("bad chunk size");
+        // The data lies between two line ends of two bytes each.
+        if (m_stream.size() - lineEnd - 4 < size)
+            return false;
+        const int dataEnd = lineEnd + 2 + size;
+        if (m_stream.mid(dataEnd, 2) != "\r\n")
+            return fail("chunk without its line end");
+        m_answer.body += m_stream.mid(lineEnd + 2, size);
+        m_pos = dataEnd + 2;
+        // The closing chunk of size 0 is not counted, so chunks holds data chunks only.
+        if (size == 0)
+            return finishAnswer();
+        ++m_answer.chunks;
+        return true;
+    }
+
+    bool finishAnswer()
+    {
+        // Only possible now: the chunks are pieces of one gzip stream and must be joined first.
+        if (m_answer.head.contains("Content-Encoding: gzip\r\n")) {
+            bool complete = false;
+            m_answer.body = gzipDecompress(m_answer.body, &complete);
+            if (!complete)
+                return fail("incomplete gzip body");
         }
-        // Only possible now: the chunks are pieces of one gzip stream and must be joined first.
-        if (answer.head.contains("Content-Encoding: gzip\r\n"))
-            answer.body = gzipDecompress(answer.body);
-        answers.append(answer);
-    }
-}
+        m_answers.append(m_answer);
+        m_part = Head;
+        return true;
+    }
+
+    bool fail(const QByteArray &what)
+    {
+        m_fault = "answer " + QByteArray::number(m_answers.size() + 1) + ": " + what;
+        return false;
+    }
+
+    QByteArray m_stream; // not yet taken, from m_pos on
+    int m_pos = 0;
+    Part m_part = Head; // what comes next
+    int m_size = 0;     // of a body sent by length
+    Answer m_answer;    // the one being read
+    QList<Answer> m_answers;
+    QByteArray m_fault;
+};
 
 // The extra text must consist of whole header lines, each with its own \r\n, because the blank
 // line that ends the head is added right after it.
@@ -125,9 +212,16 @@
         // Connected before the connection is started, so no bytes arrive unseen.
         QObject::connect(&socket, &QIODevice::readyRead, [this] {
             if (reading)
-                received += socket.readAll();
+                reader.add(socket.readAll());
         });
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+
+    ~Client()
+    {
+        // A wait that ran out says only that answers are missing; this says why.
+        if (!reader.fault().isEmpty())
+            qWarning() << reader.fault();
     }
 
     // A client that stops reading leaves the answers to the buffers on the way.
@@ -139,7 +233,7 @@
         socket.setReadBufferSize(on ? 0 : 16 * 1024);
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
         if (on)
-            received += socket.readAll();
+            reader.add(socket.readAll());
     }
 
     // The signal may have come before this call, in which case waiting for it would run into the
@@ -150,12 +244,14 @@
         return socket.isEncrypted() || encrypted.wait(WaitMs);
     }
 
-    // Parses from the first byte each time, so the result holds the answers since the connection
-    // began, and an incomplete last one is left out.
-    QList<Answer> answers() const { return parseAnswers(received); }
+    // The answers since the connection began; an incomplete last one is left out.
+    QList<Answer> answers() const { return reader.answers(); }
+
+    // Empty when nothing but complete, well-formed answers has come.
+    QByteArray problem() const { return reader.problem(); }
 
     QSslSocket socket;
-    QByteArray received;
+    AnswerReader reader;
     bool reading = true;
 };
 
@@ -188,6 +284,8 @@
 
 private slots:
     void initTestCase();
+    void answerReader_data();
+    void answerReader();
     void answers_data();
     void answers();
     void pipelinedInOrder();
@@ -263,6 +361,72 @@
 std::unique_ptr<DeviceSimulator> tst_DeviceSimulator::startSimulator()
 {
     return startSimulator(baseSettings());
+}
+
+void tst_DeviceSimulator::answerReader_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bodies"); // of all complete answers, joined
+    QTest::addColumn<QByteArray>("problem");
+
+    const QByteArray none;
+    const QByteArray hello = "hello";
+    const QByteArray cutOff = "answer 1 is cut off";
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const auto gzipped = [](const QByteArray &body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+    };
+    const QByteArray packed = gzipCompress(hello);
+
+    QTest::newRow("by length") << sized << 1 << hello << none;
+    QTest::newRow("chunked, then by length")
+        << chunked + "5\r\nhello\r\n1\r\n \r\n0\r\n\r\n" + sized << 2 << QByteArray("hello hello") << none;
+    QTest::newRow("gzip") << gzipped(packed) << 1 << hello << none;
+
+    QTest::newRow("body cut off") << sized.left(sized.size() - 1) << 0 << none << cutOff;
+    // The chunk is whole, so only the missing closing chunk tells that more has to come.
+    QTest::newRow("cut off between chunks") << chunked + "5\r\nhello\r\n" << 0 << none << cutOff;
+    QTest::newRow("second head cut off") << sized + "HTT" << 1 << hello << QByteArray("answer 2 is cut off");
+
+    QTest::newRow("byte past the length") << sized + "!" + sized << 1 << hello
+                                          << QByteArray("answer 2: no status line");
+    QTest::newRow("neither length nor chunks") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << 0 << none
+                                               << QByteArray("answer 1: needs either a length or chunks");
+    QTest::newRow("both length and chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\nhello") << 0
+        << none << QByteArray("answer 1: needs either a length or chunks");
+    QTest::newRow("chunk size no number") << chunked + "5\r\nhello\r\nzz\r\n\r\n" << 0 << none
+                                          << QByteArray("answer 1: bad chunk size");
+    QTest::newRow("no line end after a chunk") << chunked + "5\r\nhelloXX0\r\n\r\n" << 0 << none
+                                               << QByteArray("answer 1: chunk without its line end");
+    // The length fits the shortened body, so only the gzip stream itself shows the loss.
+    QTest::newRow("gzip stream cut off") << gzipped(packed.left(packed.size() - 4)) << 0 << none
+                                         << QByteArray("answer 1: incomplete gzip body");
+}
+
+void tst_DeviceSimulator::answerReader()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bodies);
+    QFETCH(QByteArray, problem);
+
+    // Whole and byte by byte: the result must not depend on how the stream is split on its way.
+    const QList<int> steps = {int(stream.size()), 1};
+    for (int step : steps) {
+        AnswerReader reader;
+        for (int at = 0; at < stream.size(); at += step)
+            reader.add(stream.mid(at, step));
+        QByteArray joined;
+        for (const Answer &answer : reader.answers())
+            joined += answer.body;
+        QCOMPARE(reader.problem(), problem);
+        QCOMPARE(reader.answers().size(), count);
+        QCOMPARE(joined, bodies);
+    }
 }
 
 void tst_DeviceSimulator::answers_data()
@@ -349,6 +513,8 @@
     QCOMPARE(answers.at(2).body, QByteArray("Cannot open document for: /cgi/none"));
     QCOMPARE(answers.at(3).body, QByteArray("LANG\0\0\x01><\n", 10));
     QCOMPARE(answers.at(4).body, m_largePage);
+    QCOMPARE(answers.at(5).body, QByteArray("<menu><item/></menu>"));
+    QCOMPARE(client.problem(), QByteArray());
 }
 
 void tst_DeviceSimulator::manyPipelinedRequests()
@@ -463,6 +629,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, WaitMs);
         // Checked after the disconnect, when no further answer can arrive.
         QCOMPARE(client.answers().size(), 1);
+        // Nor may the start of one have been sent.
+        QCOMPARE(client.problem(), QByteArray());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(client.answers().size(), 2, WaitMs);
         QCOMPARE(client.answers().at(1).status, 200);
@@ -501,6 +669,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, WaitMs);
     const QList<Answer> answers = client.answers();
     QCOMPARE(answers.size(), 3);
+    // The end falls between two answers, never into a fourth.
+    QCOMPARE(client.problem(), QByteArray());
     for (int i = 0; i < answers.size(); ++i) {
         QCOMPARE(answers.at(i).status, 200);
         // The notice belongs on the third answer alone. A dropped connection ends after three
@@ -585,9 +755,13 @@
              qPrintable(QString::number(unsentBytesOf(*simulator))));
 
     client.setReading(true);
-    // Counts the ends of chunked bodies in the raw bytes instead of parsing megabytes at each
-    // poll. The page holds no line ends, so the pattern cannot occur inside a body.
-    QTRY_COMPARE_WITH_TIMEOUT(client.received.count("\r\n0\r\n\r\n"), count, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers().size(), count, WaitMs);
+    // Bytes lost or repeated while the answers were held up show in the pages. The index of a bad
+    // page says more than a printout of it.
+    const QList<Answer> answers = client.answers();
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(answers.at(i).body == m_largePage, qPrintable(QString::number(i)));
+    QCOMPARE(client.problem(), QByteArray());
 }
 
 void tst_DeviceSimulator::handshakeTimeout()
@@ -670,6 +844,8 @@
     for (const Answer &answer : client.answers())
         received << answer.status;
     QCOMPARE(received, statuses);
+    // A bound that strikes must not leave part of an answer behind.
+    QCOMPARE(client.problem(), QByteArray());
 }
 
 void tst_DeviceSimulator::connectionCap()
